In the script runner, `print`, `pixel`, `expect` and `until` lines pass a target's label, value and word count through loose output strings that mean nothing when the reading fails. An `until` line that times out reads its target a second time just to word its failure, so the message can show a value other than the one that made it wait. `pixel` works by reshaping a copy of its line.

A reading should be one result, present or absent, and a timed-out `until` should report the reading it was judged on. Other output, failure texts and exit codes stay the same.

`Read` returns a bool and fills three output parameters: `label`, `value` and `used`. `Print`, `Expect` and the end of an `until` wait in `Step` all depend on it, so each caller first declares empty strings and then has to remember when they mean something. `Compare` adds a third string, `expected`, and reports through a three-way `Outcome`. In effect the code describes one thing, a reading of a target, as a set of loose variables.

The place where this does real harm is `Step`. When the next line is an `until`, `Step` calls `Waiting`, which declares its own three strings, calls `Compare`, and returns only whether the outcome is `Differs`. The label, the value and the expected text are then gone. If the wait has lasted `kUntilSeconds`, `Step` has to call `Compare` again to recover the words for the failure message.

Those are two separate readings. For a control's property they should agree, because no event runs between them. A target may also be something outside the window, though: `ServicesText` serves targets such as `lines PATH`, the number of lines in a file, and another process can be writing that file.

Take `until lines out.txt 3` with two lines in the file at the last look. The first `Compare` gives the value `2`, so the line counts as still waiting, and the clock says that the time is up. If the third line lands before the second `Compare`, the present code prints that `lines out.txt was still 3, not 3`, which contradicts itself. With one reading kept, the message says `was still 2, not 3`, which is the value that the decision rests on.

The second call can also fail outright, for instance if the file disappears in between. `Compare` then returns `Unreadable` before it sets `expected`, and `Read` has already called `Fail`. `Step` ignores that outcome and calls `Fail` again with whatever the strings hold, so one line counts as two failures and the second message has an empty expected value. This window is narrow, but nothing in the structure rules it out.

So I make the reading a value. `Reading` holds the label, the value and the number of words that the target takes, and `Read` returns an optional of it. None means that the target could not be read and that the failure has already been told, which is the contract that the bool carries today without saying so. `Comparison` puts a `Reading` beside the expected text and answers `Holds()`. An optional `Comparison` covers the three cases of `Outcome`, so the enum has no further use.

In `Step` I keep the comparison in a local named `look`. It is filled only when the next line is an `until`, and the waiting branch is entered only when `look` is present and does not hold. A target that cannot be read still lets the script go on after its failure, as the comment on `Waiting` promises, and I move that comment to the condition that now decides it. The clock is still read only after a look that differs, so the number of `Timer()` calls does not change. That matters because the scripted clock advances at every reading.

A smaller repair would be to let `Waiting` hand its three strings out to `Step`. That would cure the second reading, but it would add one more function with output parameters whose meaning depends on the return value. Caching the last reading as a member of `State` would be worse, since it would need resetting together with `waitingSince`. A local value lives exactly as long as it is valid.

`Pixel` shows the same awkwardness from another side. To reuse `Print`, it copies the whole `ScriptLine` and inserts a second `pixel` word, so that `Read` finds its target at index 1. For `pixel 10 20` the copy has the words `pixel pixel 10 20`, while its `values` are not shifted, so `values[i]` no longer belongs to `words[i]`. This does no damage today only because the pixel branch parses the words with `Coordinate` and leaves `values` alone.

I therefore give the canvas point its own function, `ReadPixel`, which takes the index of the first coordinate. `Pixel` passes 1 for its own line, and `Read` passes 2 for a target that starts with the word `pixel`. For `pixel 10 20` both the old and the new code build the label `pixel 10 20` and print it with the colour of the point at (10, 20). No line needs copying any more, and `Print` and `Pixel` share `Show`, which writes the label and value and reports a lost line.

With `Pixel` served that way, `Read` always starts at index 1, so its `first` parameter goes and the calls use the index directly. The word count still matters to `Compare`. For `expect pixel 10 20 255` it is 3, and stripping three words from `line.rest` leaves `255`. A per-wheel field takes 2, an ordinary control takes the default of 1, and `ServicesText` still sets its own count through the reference that it receives.

Failure texts need care, because scripts and tests may well compare the output. I keep the wording of each message, including the one for a target that ends in a dot and the one for an unknown property, which still uses the part of the target before the dot. `ServicesText` may adjust the label that it is given, so the label and the count that it fills are the ones in the same `Reading` that goes on to `FieldText`. An unknown target is then reported as it is today.

`Reading` and `Comparison` are nested in `State`, next to the functions that return them, so nothing outside the runner sees them. `Comparison` holds a `Reading` directly and not an optional one. That avoids instantiating `std::optional` on a nested type with a default member initializer while `State` is still incomplete, which some compilers reject. I also include `<optional>` directly, since the implementation now leans on it for more than the one `waitingSince` member.

A test should pin down that a timed-out `until` produces exactly one failure naming the value of its last look. A target that answers differently on each reading would show the difference between the two versions; a plain field that never changes would not, though it still guards the wording. It is also worth checking that `pixel X Y` and `print pixel X Y` give identical lines, and that an unreadable target in an `expect` or an `until` counts one failure and lets the script continue.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "base/numbers.h"
 #include "forms/scripted_services.h"
@@ -36,18 +37,30 @@
   // The control a user's action on the line reaches: none when the line names
   // no control (a failure) or one that is hidden or disabled.
   forms::Control* Reached(const ScriptLine& line);
-  // What `print` and `expect` read: TARGET[.PROPERTY], a field with its index,
-  // "Focus" or "pixel X Y". `used` counts the words of the target.
-  bool Read(const ScriptLine& line, size_t first, std::string& label, std::string& value,
-            size_t& used);
+  // A target as it was read: the name the output gives it, its value, and how
+  // many words name it in a script.
+  struct Reading {
+    std::string label, value;
+    size_t used = 1;
+  };
+  // What `print`, `expect` and `until` read: TARGET[.PROPERTY], a field with
+  // its index, "Focus" or "pixel X Y". None when it cannot be read; the line
+  // has then failed.
+  std::optional<Reading> Read(const ScriptLine& line);
+  // The canvas point whose coordinates are the words `xAt` and `xAt` + 1.
+  std::optional<Reading> ReadPixel(const ScriptLine& line, size_t xAt);
+  void Show(const ScriptLine& line, const Reading& reading);
   void Mouse(const ScriptLine& line, forms::MouseAction action);
   void Write(const ScriptLine& line, const std::string& text);
   void Scroll(const ScriptLine& line, bool drag);
-  enum class Outcome { Holds, Differs, Unreadable };
-  // Reads the target of an expect or until line and the value it names.
-  Outcome Compare(const ScriptLine& line, std::string& label, std::string& value,
-                  std::string& expected);
-  bool Waiting(const ScriptLine& line);
+  // One reading of an expect or until line beside the value the line names.
+  struct Comparison {
+    Reading reading;
+    std::string expected;
+    bool Holds() const { return reading.value == expected; }
+  };
+  // None when the target cannot be read; the line has then failed.
+  std::optional<Comparison> Compare(const ScriptLine& line);
 
   void Click(const ScriptLine& line) override;
   void MouseDown(const ScriptLine& line) override { Mouse(line, forms::MouseAction::Down); }
@@ -171,23 +184,24 @@
   services.Answer(a);
 }
 
+void ScriptRunner::State::Show(const ScriptLine& line, const Reading& reading) {
+  if (!Said(reading.label + "=" + reading.value)) Fail(line, "the printed line was lost");
+}
+
 void ScriptRunner::State::Print(const ScriptLine& line) {
-  std::string label, value;
-  size_t used = 0;
-  if (Read(line, 1, label, value, used) && !Said(label + "=" + value))
-    Fail(line, "the printed line was lost");
+  if (const auto reading = Read(line)) Show(line, *reading);
 }
 
 void ScriptRunner::State::Pixel(const ScriptLine& line) {
-  ScriptLine target = line;
-  target.words.insert(target.words.begin() + 1, "pixel");
-  Print(target);
+  if (const auto reading = ReadPixel(line, 1)) Show(line, *reading);
 }
 
 void ScriptRunner::State::Expect(const ScriptLine& line) {
-  std::string label, value, expected;
-  if (Compare(line, label, value, expected) == Outcome::Differs)
-    Fail(line, "expected " + label + "=" + expected + ", got " + label + "=" + value);
+  const auto look = Compare(line);
+  if (!look || look->Holds()) return;
+  const Reading& got = look->reading;
+  Fail(line, "expected " + got.label + "=" + look->expected + ", got " + got.label + "=" +
+                 got.value);
 }
 
 void ScriptRunner::State::SaveCanvas(const ScriptLine& line) {
@@ -208,63 +222,63 @@
   if (!problem.empty()) Fail(line, "cannot remove " + line.words[1] + ": " + problem);
 }
 
-bool ScriptRunner::State::Read(const ScriptLine& line, size_t first, std::string& label,
-                               std::string& value, size_t& used) {
-  const std::string& target = line.words[first];
-  used = 1;
+std::optional<ScriptRunner::State::Reading> ScriptRunner::State::ReadPixel(const ScriptLine& line,
+                                                                           size_t xAt) {
+  const std::string& xWord = line.words[xAt];
+  const std::string& yWord = line.words[xAt + 1];
+  Reading reading{"pixel " + xWord + " " + yWord, "", 3};
+  const auto x = Coordinate(xWord), y = Coordinate(yWord);
+  if (!x || !y) {
+    Fail(line, "cannot read " + reading.label + ": a coordinate is not a finite number");
+    return std::nullopt;
+  }
+  reading.value = std::to_string(w.Canvas.Point(*x, *y));
+  return reading;
+}
+
+std::optional<ScriptRunner::State::Reading> ScriptRunner::State::Read(const ScriptLine& line) {
+  const std::string& target = line.words[1];
   if (target == "Focus") {
-    label = "Focus";
-    value = w.form.Focused() ? w.form.Focused()->Name() : "";
-    return true;
-  }
-  if (target == "pixel") {
-    used = 3;
-    label = "pixel " + line.words[first + 1] + " " + line.words[first + 2];
-    const auto x = Coordinate(line.words[first + 1]), y = Coordinate(line.words[first + 2]);
-    if (!x || !y) {
-      Fail(line, "cannot read " + label + ": a coordinate is not a finite number");
-      return false;
-    }
-    value = std::to_string(w.Canvas.Point(*x, *y));
-    return true;
-  }
+    const forms::Control* focused = w.form.Focused();
+    return Reading{"Focus", focused ? focused->Name() : ""};
+  }
+  if (target == "pixel") return ReadPixel(line, 2);
+  Reading reading{target, ""};
   const size_t dot = target.find('.');
   const std::string name = target.substr(0, dot);
   if (forms::Control* c = w.form.Find(name)) {
     const std::string prop = dot == std::string::npos ? "" : target.substr(dot + 1);
-    label = target;
     if (dot != std::string::npos && prop.empty()) {
       Fail(line, target + " names no property after its dot");
-      return false;
+      return std::nullopt;
     }
-    if (!c->Property(prop, value)) {
+    if (!c->Property(prop, reading.value)) {
       Fail(line, name + " has no property " + prop);
-      return false;
+      return std::nullopt;
     }
-    return true;
+    return reading;
   }
   const bool indexed = FindWheelField(target) != nullptr;
   int index = 0;
   if (indexed) {
     // The reader has checked the wheel number.
-    index = line.Whole(first + 1);
-    used = 2;
-    label = target + " " + line.words[first + 1];
-  } else {
-    label = target;
+    index = line.Whole(2);
+    reading.used = 2;
+    reading.label += " " + line.words[2];
   }
   std::string problem;
-  if (!indexed && ServicesText(services, line.words, first, label, value, used, problem))
-    return true;
+  if (!indexed && ServicesText(services, line.words, 1, reading.label, reading.value,
+                               reading.used, problem))
+    return reading;
   if (!problem.empty()) {
     Fail(line, problem);
-    return false;
-  }
-  if (!FieldText(w, target, index, indexed, value)) {
-    Fail(line, "no control or field " + label);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  if (!FieldText(w, target, index, indexed, reading.value)) {
+    Fail(line, "no control or field " + reading.label);
+    return std::nullopt;
+  }
+  return reading;
 }
 
 void ScriptRunner::State::ExpectCanvas(const ScriptLine& line) {
@@ -283,27 +297,23 @@
                  shown.string() + ")");
 }
 
-ScriptRunner::State::Outcome ScriptRunner::State::Compare(const ScriptLine& line,
-                                                          std::string& label, std::string& value,
-                                                          std::string& expected) {
-  size_t used = 0;
-  if (!Read(line, 1, label, value, used)) return Outcome::Unreadable;
+std::optional<ScriptRunner::State::Comparison> ScriptRunner::State::Compare(
+    const ScriptLine& line) {
+  const auto reading = Read(line);
+  if (!reading) return std::nullopt;
   // The expected value is the rest of the line after the target, as written.
-  expected = line.rest;
-  for (size_t i = 0; i < used; ++i) expected = AfterFirstWord(expected);
-  return value == expected ? Outcome::Holds : Outcome::Differs;
-}
-
-// An "until" line holds the script back, yield after yield, until its target
-// reads the value (one that cannot be read counts as reached, after failing).
-bool ScriptRunner::State::Waiting(const ScriptLine& line) {
-  std::string label, value, expected;
-  return Compare(line, label, value, expected) == Outcome::Differs;
+  Comparison look{*reading, line.rest};
+  for (size_t i = 0; i < reading->used; ++i) look.expected = AfterFirstWord(look.expected);
+  return look;
 }
 
 void ScriptRunner::State::Step() {
   const bool busy = w.form.HandlersRunning() > 0;
-  if (next < lines.size() && lines[next].verb->wait == Wait::Until && Waiting(lines[next])) {
+  std::optional<Comparison> look;
+  if (next < lines.size() && lines[next].verb->wait == Wait::Until) look = Compare(lines[next]);
+  // An "until" line holds the script back, yield after yield, until its target
+  // reads the value (one that cannot be read counts as reached, after failing).
+  if (look && !look->Holds()) {
     // Each look reads the scripted clock, so a value that never comes ends
     // the wait after kUntilSeconds of it, as a failure.
     const double now = services.Timer();
@@ -312,10 +322,11 @@
       w.form.Post([this] { Step(); });
       return;
     }
-    std::string label, value, expected;
-    Compare(lines[next], label, value, expected);
-    Fail(lines[next], label + " was still " + value + ", not " + expected + ", after " +
-                          std::to_string(kUntilSeconds) + " seconds of the scripted clock");
+    // The failure tells the look that was judged, not a later one.
+    const Reading& last = look->reading;
+    Fail(lines[next], last.label + " was still " + last.value + ", not " + look->expected +
+                          ", after " + std::to_string(kUntilSeconds) +
+                          " seconds of the scripted clock");
   }
   waitingSince.reset();
   if (next == lines.size() || (lines[next].verb->wait == Wait::Idle && busy)) {
